The parameterised editing-key tests put their line in one spot of an 80-column screen, starting at column 5, so none of their short lines ever crosses the right edge. They also don't notice a character left on the screen behind a line that has become shorter. We want the same key cases, and the cases of keys that cannot act, to hold for lines starting in column 1 or crossing onto the next row, in 80-column, 40-column and mono modes. Stale characters behind a shortened line should fail the test. Please also pin typing and Backspace exactly at the row edge.

The key cases in EditKeys are the broadest description of what each editing key does to a line, but they describe it for a single spot. The test builds a default EditorFixture, which is video mode 3 with 80 columns, and begins the line at row 3, column 5. A six-character line such as "abcdef" then occupies columns 5 to 10. Nothing in that test comes near the right edge, so every case exercises the simple situation where the whole line lies in one row.

KeysThatCannotAct has the same limitation. It begins its line at row 2, column 5, and its lines are just as short. The right edge matters most for keys pressed past the end of the line, because there the cursor may already stand in column 1 of the next row while the last character stands in the last column above. The start of a line in column 1 matters too, since a careless Left or Backspace there could climb to the row above.

The edge is a real risk for this editor because it keeps no picture of the screen. It moves the cursor by writing characters and backspaces, and it reads the position back only when it must. A teletype backspace does not by itself climb from column 1 to the row above, so every key that moves or shortens something has to cope with the row change. The key cases should therefore meet that row change as well.

The second gap is in what the check looks at. ShowsLine compares the cells of characters 1 to the current length and then the cursor position. It says nothing about cells beyond the end. After a deletion, the cell that held the old last character lies outside the range it inspects, so a stale character there passes unnoticed in EditKeys.

DelInside shows this clearly. It starts with "abcdef" and the cursor on character 3, presses Del twice and wants "abef". With the present code the line begins in column 5, so the final text covers columns 5 to 8. Columns 9 and 10 held "e" and "f" before the keys were pressed. If the editor forgot to blank the cell behind the line after each key, the screen would read "abefff", and both ShowsLine and the two final expectations would still succeed.

I want both gaps closed without writing the case table a second time. The expected text and cursor number of a key case do not depend on where the line lies, so the existing cases are valid at any place on the screen. I describe the places in a small table, KeyPlaces, and let each test run its case at every one of them with a fresh fixture.

The table has five entries, all on row 3. InsideOneRow is mode 3 at column 5, which keeps the spot EditKeys uses today. FromColumnOne starts at column 1. AcrossTwoRows starts at column 78 in mode 3, AcrossTwoRowsMono does the same in mode 7, and AcrossTwoRowsOfForty starts at column 38 in mode 1. In the last three, the first three characters fill the row to its edge and character 4 stands in column 1 of the row below. Row 3 leaves plenty of room underneath, so scrolling does not mix into these cases.

An alternative is to combine places and cases as googletest parameters. That would give every pair its own test name, but the parameter type would become a tuple, CaseName could no longer be used as it is, and the whole Values list would have to be wrapped. A loop with SCOPED_TRACE is enough: a failure message carries the place's name, and the existing test names stay. The price is that a failed ASSERT_TRUE ends the case before the later places have run, which I accept.

For the stale characters I add BlankBeyondLine, which takes the fixture and the longest length the line has had. It walks from the character after the current end up to that length, asks CellOf for each cell, and requires a space there. EditKeys updates longest after each key, so a line that first grows and then shrinks is covered too. I limit the check to cells that once belonged to the line, because those are the only cells the editor is responsible for blanking here.

With this, DelInside at AcrossTwoRows becomes a demanding case. The letters "abc" stand in columns 78 to 80 of row 3, and "def" in columns 1 to 3 of row 4, with the cursor on column 80. After two Del keys, "e" must stand in column 80 and "f" in column 1 of row 4, the cursor must still be on column 80, and columns 2 and 3 of row 4 must be blank. At InsideOneRow the same case now requires columns 9 and 10 to be blank.

KeysThatCannotAct needs no extra blank check, because it already compares the whole screen and the cursor before and after the key. It only needs the places. Its line moves from row 2 to row 3 this way, which changes nothing about what is verified. For "abc" at AcrossTwoRows, the cursor past the end stands in column 1 of row 4, so DelPastEnd and RightPastEnd are pressed exactly where a row mistake would appear.

Three more key cases are useful now that the edge is involved. BackspaceThenTypeInside deletes "d" from "abcdef" and types "X" in its place, giving "abcXef" with the cursor on 5. DelUntilEmpty removes "abcd" from the front, so the blank check follows the line down to nothing. LeftAndRightBetweenEnds walks a four-character line from past its end to its start and back, which crosses the edge twice in the wrapped places.

I also want two tests that state the rows literally, so that they do not rely on CellOf for the layout. A line "abcd" at column 77 ends exactly in column 80. Typing "X" before the "b" must push "d" alone onto row 4, leaving "aXbc" above and the cursor in column 79. In the other test, "abcde" has its "e" in column 1 of row 4, with the cursor on it. Backspace must give "abce" on row 3, an empty row 4 and the cursor in column 80. Typing "X" then fills column 80, and "e" returns to row 4 with the cursor on it.

These expectations rest on the rule the fixture already states: the screen shows the line from its start, and the cursor stands on its character's cell. I expect the editor to satisfy them, because its operations are written to notice row changes, but the individual delete and overwrite routines still have to be checked against the wrapped places by running the suite. The only other requirement is the algorithm header for std::max. No existing expectation is relaxed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,33 @@
 using test::EditorFixture;
 using test::Text;
 using namespace test;  // key names
+
+struct Place {
+    const char* name;
+    std::uint8_t videoMode;
+    int row, column;  // where the line begins
+};
+
+// Where the key cases put their line. Across two rows, characters 1 to 3 end
+// in the last column and character 4 stands in column 1 of the row below.
+constexpr Place KeyPlaces[] = {
+    {"InsideOneRow", 3, 3, 5},       {"FromColumnOne", 3, 3, 1},         {"AcrossTwoRows", 3, 3, 78},
+    {"AcrossTwoRowsMono", 7, 3, 78}, {"AcrossTwoRowsOfForty", 1, 3, 38},
+};
+
+// The line was once longest characters long: the cells it gave up are blank.
+::testing::AssertionResult BlankBeyondLine(EditorFixture& f, std::size_t longest) {
+    for (int i = static_cast<int>(f.e.text.Length()) + 1; i <= static_cast<int>(longest); ++i) {
+        auto [row, column] = f.CellOf(i);
+        std::uint8_t shown =
+            f.m.screen().CellAt(static_cast<std::uint8_t>(row - 1), static_cast<std::uint8_t>(column - 1)).character;
+        if (shown != ' ') {
+            return ::testing::AssertionFailure() << "beyond \"" << Text(f.e) << "\" row " << row << " column " << column
+                                                 << " still shows '" << char(shown) << "'";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct KeyCase {
     const char* name;
@@ -30,15 +58,21 @@
 
 TEST_P(EditKeys, KeepLineAndScreenInStep) {
     const KeyCase& k = GetParam();
-    EditorFixture f;
-    f.BeginWith(3, 5, k.line, k.cursor);
-    ASSERT_TRUE(f.ShowsLine());
-    for (std::size_t i = 0; i < k.keys.size(); ++i) {
-        Press(f.c, f.e, k.keys[i]);
-        ASSERT_TRUE(f.ShowsLine()) << "after key " << i + 1;
-    }
-    EXPECT_EQ(Text(f.e), k.wantLine);
-    EXPECT_EQ(f.e.cursor, k.wantCursor);
+    for (const Place& place : KeyPlaces) {
+        SCOPED_TRACE(place.name);
+        EditorFixture f(place.videoMode);
+        f.BeginWith(place.row, place.column, k.line, k.cursor);
+        ASSERT_TRUE(f.ShowsLine());
+        std::size_t longest = f.e.text.Length();
+        for (std::size_t i = 0; i < k.keys.size(); ++i) {
+            Press(f.c, f.e, k.keys[i]);
+            longest = std::max(longest, f.e.text.Length());
+            ASSERT_TRUE(f.ShowsLine()) << "after key " << i + 1;
+            ASSERT_TRUE(BlankBeyondLine(f, longest)) << "after key " << i + 1;
+        }
+        EXPECT_EQ(Text(f.e), k.wantLine);
+        EXPECT_EQ(f.e.cursor, k.wantCursor);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +97,14 @@
                       KeyCase{"DelInside", "abcdef", 3, {DelKey, DelKey}, "abef", 3},
                       KeyCase{"BackspaceInside", "abcdef", 4, {BackspaceKey, BackspaceKey}, "adef", 2},
                       KeyCase{"BackspaceAtEnd", "abc", 4, {BackspaceKey}, "ab", 3},
+                      KeyCase{"BackspaceThenTypeInside", "abcdef", 5, {BackspaceKey, Char('X')}, "abcXef", 5},
+                      KeyCase{"DelUntilEmpty", "abcd", 1, {DelKey, DelKey, DelKey, DelKey}, "", 1},
+                      KeyCase{"LeftAndRightBetweenEnds",
+                              "abcd",
+                              5,
+                              {LeftKey, LeftKey, LeftKey, LeftKey, RightKey, RightKey, RightKey, RightKey},
+                              "abcd",
+                              5},
                       KeyCase{"CtrlEndInside", "abcdef", 3, {CtrlEndKey}, "ab", 3},
                       KeyCase{"CtrlYEmpties", "abc def", 4, {CtrlYKey}, "", 1},
                       KeyCase{"ControlCharactersIgnored", "abc", 2, {Char('\t'), Char('\x1b'), Char('\x01')}, "abc", 2},
@@ -88,16 +130,19 @@
 
 TEST_P(KeysThatCannotAct, LeaveLineAndScreenAlone) {
     const NoOpCase& k = GetParam();
-    EditorFixture f;
-    f.BeginWith(2, 5, k.line, k.cursor);
-    std::string screen = f.m.Screen();
-    int row = f.m.CursorRow(), column = f.m.CursorColumn();
-    Press(f.c, f.e, k.key);
-    EXPECT_EQ(Text(f.e), k.line);
-    EXPECT_EQ(f.e.cursor, k.cursor);
-    EXPECT_EQ(f.m.Screen(), screen);
-    EXPECT_EQ(f.m.CursorRow(), row);
-    EXPECT_EQ(f.m.CursorColumn(), column);
+    for (const Place& place : KeyPlaces) {
+        SCOPED_TRACE(place.name);
+        EditorFixture f(place.videoMode);
+        f.BeginWith(place.row, place.column, k.line, k.cursor);
+        std::string screen = f.m.Screen();
+        int row = f.m.CursorRow(), column = f.m.CursorColumn();
+        Press(f.c, f.e, k.key);
+        EXPECT_EQ(Text(f.e), k.line);
+        EXPECT_EQ(f.e.cursor, k.cursor);
+        EXPECT_EQ(f.m.Screen(), screen);
+        EXPECT_EQ(f.m.CursorRow(), row);
+        EXPECT_EQ(f.m.CursorColumn(), column);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,6 +269,33 @@
         EXPECT_EQ(f.m.CursorColumn(), 1);
         EXPECT_TRUE(f.ShowsLine());
     }
+}
+
+TEST(EditLine, InsertPushesLastCharacterToTheRowBelow) {
+    EditorFixture f;
+    const std::string before(76, ' ');
+    f.BeginWith(3, 77, "abcd", 2);  // d in column 80
+    Press(f.c, f.e, Char('X'));
+    EXPECT_EQ(f.m.Row(3), before + "aXbc");
+    EXPECT_EQ(f.m.Row(4), "d");
+    EXPECT_EQ(f.m.CursorRow(), 3);
+    EXPECT_EQ(f.m.CursorColumn(), 79);
+}
+
+TEST(EditLine, BackspaceFromColumnOnePullsTheRestUp) {
+    EditorFixture f;
+    const std::string before(76, ' ');
+    f.BeginWith(3, 77, "abcde", 5);  // e alone on row 4, the cursor on it
+    Press(f.c, f.e, BackspaceKey);
+    EXPECT_EQ(f.m.Row(3), before + "abce");
+    EXPECT_EQ(f.m.Row(4), "");
+    EXPECT_EQ(f.m.CursorRow(), 3);
+    EXPECT_EQ(f.m.CursorColumn(), 80);
+    Press(f.c, f.e, Char('X'));
+    EXPECT_EQ(f.m.Row(3), before + "abcX");
+    EXPECT_EQ(f.m.Row(4), "e");
+    EXPECT_EQ(f.m.CursorRow(), 4);
+    EXPECT_EQ(f.m.CursorColumn(), 1);
 }
 
 // The line's beginning has scrolled off the top: no row above row 1 is used.
